The icons from `IconResource` and `WindowIcon` hold a single 32 by 32 picture. Anything that shows them smaller gets that picture shrunk, and anything that wants them larger gets no more than 32 pixels, so they look soft or undersized in notification areas, on scaled displays and in docks. They should carry pictures drawn for the usual sizes from 16 pixels up: to 256 for the window icon, and to 64 for the notification-area pictures. The 32-pixel picture, `IconPicture`, `PaintWindowIcon` and the empty icon for an unknown number must stay as they are.

`IconResource` today is one line: it takes the image from `IconPicture`, turns it into a `QPixmap` and wraps that in a `QIcon`. `IconPicture` always makes its image `kIconSize` pixels wide and high, which is 32, so the icon has exactly one entry. `WindowIcon` goes through the same function, so it has the same limit.

A `QIcon` built from pixmaps shrinks an entry that is too large, but it does not enlarge one that is too small. With the present code, `pixmap(16)` on the window icon is therefore the 32-pixel drawing reduced to half, and `pixmap(64)` comes back only 32 pixels wide on an ordinary display. The reduced picture suffers because the circles have a radius of 4 at full size and were drawn without antialiasing. Shrinking them averages edges that were already jagged.

The drawing itself is not the obstacle. `PaintWindowIcon` already scales the same picture to any size with antialiasing on, by setting the painter's scale to `size / kIconSize`. It just serves the window picture alone, and nothing in `IconResource` uses it. I want that scaling to be available for any entry of the picture table, so I move its body into a helper, `PaintScaled`, which takes the picture as a parameter. `PaintWindowIcon` becomes a call to it with the entry for `kIconWindow`. The sequence of save, render hint, scale, paint and restore is unchanged, so the exported theme icons come out as before.

On top of that I add `DrawPicture`, which makes a transparent image of a given size and paints a picture into it. `IconPicture` calls it with `kIconSize`, and `IconResource` calls it once for each width in a small table, `kDrawnSizes`. This way the small and large drawings and the 32-pixel one share the image format and the transparent background.

The 32-pixel case needs care. `IconPicture` paints at that size with no scaling and no antialiasing, and a test compares the main dialog's `windowIcon().pixmap(32)` with `IconPicture(kIconWindow)` pixel for pixel. If `DrawPicture` sent 32 through `PaintScaled`, the scale would be 1, but the smooth edges would change the pixels of both. So `DrawPicture` keeps the plain path when `size == kIconSize` and uses the scaled path for the other widths. When `QIcon` is asked for 32 it picks the entry of exactly that size, so the comparison still holds at a device pixel ratio of 1.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would avoid a fixed table, but it needs a class with several overrides. It would also have to report its available sizes itself, because some platform code probably reads that list to decide which pictures to send to the desktop. A list of pixmaps gives those sizes without extra work. A size between two entries still looks good, because `QIcon` takes the next larger drawing and reduces it only slightly: a request for 36 starts from 40.

The widths should not be the same for all pictures. The tray code calls `setIcon(IconResource(picture))`, and the tray pictures include animation frames, so this probably runs once per frame. Drawing 128 and 256 pixel images each time would be wasted work, since a notification area has no use for them. I stop at `kLargestTraySize`, which is 64, for every resource except `kIconWindow`, which goes on to 256. The loop can use `break` because the table is in rising order, and the comment on the table states that order.

As a worked example, take `IconResource(112).pixmap(64)` at a device pixel ratio of 1. Now it returns a 32 by 32 pixmap. Afterwards it returns a 64 by 64 one, where the scale is 2, the top node's centre moves from (16, 5) to (32, 10) and its radius is 8 pixels. For `IconResource(113).pixmap(16)`, the present result is the 32-pixel image reduced. The new result is drawn directly at a scale of 0.5, with the top node centred at (8, 2.5) and a radius of 2. Asking the icon for 113 for 256 pixels gives 64, the largest entry it has.

An unknown number needs an explicit check now. Today `IconResource(117)` gets a null image from `IconPicture`, makes a null pixmap from it and ends up with a null icon. The new function looks the picture up itself, because it needs the table entry for each size, and returns an empty `QIcon` when there is none. Callers see the same result.

A test should pin that `availableSizes()` for `kIconWindow` runs from 16 to 256 and for `kIconTrayRest` stops at 64. It should also check that `pixmap(32)` still equals `IconPicture` for all five resources, and that 117 still gives a null icon. For one scaled entry, such as 64 pixels, the colour at the centre of the top node is worth checking, since it shows that the right mask was painted at the right scale. I would leave edge pixels out of such tests, because antialiasing may differ slightly between Qt versions.

@@ -1,12 +1,13 @@
 /*
  * Draws the icons with QPainter rather than loading files. Each picture is the same six-node tree:
  * links first, then circles filled green or grey by one bit per node of its mask. IconPicture
- * paints a found mask into a transparent 32 by 32 image, and PaintWindowIcon scales the same
- * drawing to any size.
+ * paints a found mask into a transparent 32 by 32 image, PaintWindowIcon scales the same drawing
+ * to any size, and IconResource gathers drawings at the usual icon sizes into one QIcon.
  */
 #include "resources/icons.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace trovix {
 namespace {
@@ -17,6 +18,11 @@
 // Radius 4 keeps every circle inside the square: x runs from 5 - 4 = 1 to 27 + 4 = 31.
 constexpr QPoint kNodeCentre[kNodes] = {{16, 5}, {9, 16}, {23, 16}, {5, 27}, {16, 27}, {27, 27}};
 constexpr int kNodeRadius = 4;
+
+// The widths in pixels that an icon carries a drawing for, in rising order. The tray pictures stop
+// at kLargestTraySize: a notification area shows nothing larger, and they change while animated.
+constexpr int kDrawnSizes[] = {16, 20, 22, 24, kIconSize, 40, 48, 64, 128, 256};
+constexpr int kLargestTraySize = 64;
 
 struct Link {
   Node from, to;
@@ -57,6 +63,31 @@
   }
 }
 
+// Draws `picture` with smooth edges in the `size` by `size` square at the painter's origin, and
+// leaves the painter's state as it was.
+void PaintScaled(QPainter& painter, const Picture& picture, qreal size) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Scaling by size / 32 means that size 64, for example, doubles every coordinate.
+  painter.scale(size / kIconSize, size / kIconSize);
+  PaintPicture(painter, picture);
+  painter.restore();
+}
+
+// Draws `picture` into a transparent image `size` pixels wide and high.
+QImage DrawPicture(const Picture& picture, int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  // The coordinates are whole pixels at the native size, so that drawing needs no smoothing.
+  if (size == kIconSize) {
+    PaintPicture(painter, picture);
+  } else {
+    PaintScaled(painter, picture, size);
+  }
+  return image;
+}
+
 const Picture* FindPicture(int resource) {
   for (const Picture& p : kPictures) {
     if (p.resource == resource) return &p;
@@ -69,24 +100,24 @@
 QImage IconPicture(int resource) {
   const Picture* picture = FindPicture(resource);
   if (picture == nullptr) return {};
-  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  PaintPicture(painter, *picture);
-  return image;
+  return DrawPicture(*picture, kIconSize);
 }
 
 void PaintWindowIcon(QPainter& painter, qreal size) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / kIconSize, size / kIconSize);
-  // Scaling by size / 32 means that size 64, for example, doubles every coordinate; the entry for
-  // 112 lights no node.
-  PaintPicture(painter, *FindPicture(kIconWindow));
-  painter.restore();
+  // The entry for 112 lights no node.
+  PaintScaled(painter, *FindPicture(kIconWindow), size);
 }
 
-QIcon IconResource(int resource) { return QIcon(QPixmap::fromImage(IconPicture(resource))); }
+QIcon IconResource(int resource) {
+  const Picture* picture = FindPicture(resource);
+  if (picture == nullptr) return {};
+  QIcon icon;
+  for (int size : kDrawnSizes) {
+    if (resource != kIconWindow && size > kLargestTraySize) break;
+    icon.addPixmap(QPixmap::fromImage(DrawPicture(*picture, size)));
+  }
+  return icon;
+}
 
 QIcon WindowIcon() { return IconResource(kIconWindow); }
 
